Several dispatch tests compare long texts and describe a mismatch by its size or its first and last bytes. When the text that arrives is short, or is no string at all, building that description throws. The test then ends with a bare range or type exception instead of saying what came, and its later checks are skipped. A regression that yields an empty reply, a brief error or a null is exactly when the description is needed. These failures should show the size and content of what arrived, abbreviated when long, or its JSON type when it is not a string.

The tests for cut texts compare strings of tens of kilobytes, so they avoid printing both sides and stream a short description after the assertion instead. That is the right idea, but the descriptions assume that the wrong text is still a long text. The streamed operands are evaluated only when the comparison fails, so the assumption goes unnoticed as long as everything passes, and it breaks at the moment the description is wanted.

The clearest fault is the tail expression. Both the chat line test and the typed command test write `substr(size() - 60)`. The size is unsigned, so for any string under 60 bytes the subtraction wraps to a huge position, and `substr` throws `std::out_of_range` for a position past the end. Take a reply whose `Message` is "refused", which is 7 bytes. The comparison with `platform::page_text(long_text)` is false, the position becomes 18446744073709551563 on a 64-bit build, and the test body ends with an exception about `substr`. Neither the word "refused" nor the 7 gets reported, and the checks on `Stacktrace` and `Type` that follow do not run.

The second fault is about JSON types. In the typed command test, `reply->at("Stacktrace").get<std::string>()` runs before the stack trace is compared, and it throws a type error if the member is null. A null is a realistic value here: the fake server's messages carry an optional stack trace, and an absent one is written as null. The `size_of` lambda in the backlog test and the `.get<std::string>().size()` behind the framework version comparison have the same weakness, only later, when the mismatch is being described. The chat loop calls `get_ref<const std::string&>()` under a comment that promises to read without throwing, which holds for the parse but not for that call.

A local repair would be to write `std::min` into each `substr` and leave the rest alone. I decide against it, because it would repeat the same bounds arithmetic at every comparison and would do nothing for values that are not strings. The descriptions that can throw already have three ways of describing the same sort of mismatch: size only, ends only, and size with the tail. One description that is safe for any input can replace them all, and it tells the reader more than the size alone does.

So I want two small free functions beside the fixture. `text_ends` takes a `std::string_view` and gives the byte count followed by the text, whole when it is at most 120 bytes and otherwise as its first 60 and last 60 bytes with an ellipsis between. `same_text` takes the JSON value and the wanted text and returns a `::testing::AssertionResult`. It checks `is_string()` first and names the JSON type if that fails, and only then takes the reference and compares. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so the assertions stay single lines.

The limit of 120 is deliberate. At exactly 120 bytes the two ends meet and the whole text is shown once, with no ellipsis that would suggest something is missing. At 121 bytes one byte is left out and the ellipsis is honest. Below 120 bytes the function returns before any subtraction, so the subtraction only happens when the size is above 120 and cannot wrap.

With the same "refused" example, `same_text` fails with "got 7 bytes: refused" and a second line that starts with "wanted" and gives the size and ends of the expected text. The test then goes on to the stack trace and the type. With a null `Stacktrace`, the message becomes "not a string but null", again without leaving the test body. Both outputs point to the cause directly.

None of the comparisons becomes weaker. `same_text` succeeds only if the value is a JSON string whose bytes equal the wanted ones, which is what comparing the JSON value with a string, or the extracted string with a string, requires today. I take the wanted text as a `std::string_view` so that the cut text is never copied just to be compared, and so that whatever string type the callers hold converts without extra work. That calls for including `<string_view>` explicitly.

The chat loop needs slightly different treatment, because it compares parsed JSON objects and not the raw text. The order of the members should not matter there, so `same_text` would be the wrong check. I keep the parse and the comparison with `want`, put an `ASSERT_TRUE` on `is_string()` in front with the type name as its message, and describe a mismatch through `text_ends`. An `ASSERT` is appropriate since nothing sensible can be done in the loop with a value that has no text, and the present code would leave the test at that point too.

There is a limit to what this covers. A member that is absent altogether still makes `at` throw, and I leave that as it is: the exception from the JSON library should name the missing key, which is already a usable report. The trouble is with exceptions that hide the value, not with exceptions as such.

Since this code runs only when another test fails, nothing in a passing suite would exercise it, and a mistake in it would again stay hidden until the worst time. It therefore needs a test of its own. `same_text` returns a value, so the test can call it with wrong inputs and read `message()` without failing itself. The cases worth pinning are null, the empty string, a text shorter than one end, and the two sizes on either side of the limit, 120 and 121 bytes, each with its full expected message. One matching pair confirms that success is still reported as success.

That test needs neither the app nor the fake server, so it is a plain `TEST` and not part of the `Dispatch` fixture. The comments that explain why the texts are not printed in full stay in substance, but they should now speak of size and ends, since that is what a failure shows. Only test code is involved, and the commands under test are called with the same arguments as before.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -94,6 +95,50 @@
 
   std::unique_ptr<test::FakeRconServer> server_;
 };
+
+// The size and the ends of `text` for a failure report, where a long text would flood the output;
+// one of at most two ends' length is given whole.
+std::string text_ends(std::string_view text) {
+  constexpr std::size_t end = 60;
+  std::string shown = std::to_string(text.size()) + " bytes: ";
+  if (text.size() <= 2 * end) return shown.append(text);
+  return shown.append(text.substr(0, end)).append(" … ").append(text.substr(text.size() - end));
+}
+
+// Whether `got` is a string holding exactly `want`. A failure tells what came instead, whatever
+// it is: a text by its size and ends, any other JSON value by its type.
+::testing::AssertionResult same_text(const json& got, std::string_view want) {
+  if (!got.is_string()) return ::testing::AssertionFailure() << "not a string but " << got.type_name();
+  const std::string& text = got.get_ref<const std::string&>();
+  if (text == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << text_ends(text) << "\nwanted " << text_ends(want);
+}
+
+// The reports run only when another test fails, so they are checked here: none may throw.
+TEST(LongTextReports, TellWhatCameWhateverItsTypeOrLength) {
+  const std::string long_text = std::string(100, 'a') + std::string(100, 'z');
+  const std::string wanted = "\nwanted 200 bytes: " + std::string(60, 'a') + " … " + std::string(60, 'z');
+  const std::string end(60, 'b');
+  struct Case {
+    const char* name;
+    json got;
+    std::string report;
+  };
+  const Case cases[] = {
+      {"null", nullptr, "not a string but null"},
+      {"empty", "", "got 0 bytes: " + wanted},
+      {"shorter than one end", "refused", "got 7 bytes: refused" + wanted},
+      {"two ends long", std::string(120, 'b'), "got 120 bytes: " + end + end + wanted},
+      {"one byte longer", std::string(121, 'b'), "got 121 bytes: " + end + " … " + end + wanted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = same_text(c.got, long_text);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.report);
+  }
+  EXPECT_TRUE(same_text(long_text, long_text));
+}
 
 TEST_F(Dispatch, SavedServersAreListedSavedWithTheirChecksAndDeleted) {
   auto empty = call("profiles_list");
@@ -271,9 +316,8 @@
   ASSERT_TRUE(call("profile_connect", {{"id", id}}));
   auto answered = call("rcon_command", {{"command", "dump"}}, id);
   ASSERT_TRUE(answered) << answered.error();
-  // Compared whole, reported by size: a failure should not print 100 KiB.
-  const auto size_of = [](const json& text) { return text.get_ref<const std::string&>().size(); };
-  EXPECT_TRUE(answered->at("Message") == platform::page_text(long_reply)) << size_of(answered->at("Message"));
+  // Compared whole, reported by size and ends: a failure should not print 100 KiB.
+  EXPECT_TRUE(same_text(answered->at("Message"), platform::page_text(long_reply)));
   EXPECT_EQ(answered->at("Type"), "Generic");
   const std::string huge(std::size_t{20} << 20, 'x');
   server_->push_fragmented({.message = huge}, 1016);
@@ -291,7 +335,7 @@
   // A refusal of the server is answered as a reply too, cut the same way.
   auto refused = call("rcon_command", {{"command", "dump.refused"}}, id);
   ASSERT_TRUE(refused) << refused.error();
-  EXPECT_TRUE(refused->at("Message") == platform::page_text(long_reply + "\n")) << size_of(refused->at("Message"));
+  EXPECT_TRUE(same_text(refused->at("Message"), platform::page_text(long_reply + "\n")));
   EXPECT_EQ(refused->at("Type"), "Error");
   EXPECT_EQ(links::history_snapshot(*link(id)).at(1).text->size(), long_reply.size());
   EXPECT_EQ(links::history_snapshot(*link(id)).back().text->size(), long_reply.size());
@@ -323,8 +367,9 @@
   const std::vector<const json*> shown = {&pushed.at("payload").at("Message"), &backlog->at(0).at("msg").at("Message")};
   for (const json* message : shown) {
     // Read without throwing, and reported by its ends: a failure should not print 64 KiB.
+    ASSERT_TRUE(message->is_string()) << "not a string but " << message->type_name();
     const std::string& text = message->get_ref<const std::string&>();
-    EXPECT_TRUE(json::parse(text, nullptr, false) == want) << text.substr(0, 60) << " … " << text.substr(text.size() - 60);
+    EXPECT_TRUE(json::parse(text, nullptr, false) == want) << text_ends(text);
   }
   // The history keeps the record as it came.
   EXPECT_EQ(links::history_snapshot(*link(id)).at(0).msg->Message.size(), test::fake_chat_text(chat, -1).size());
@@ -346,13 +391,9 @@
   // loaded machine; the limit is not what this test is about.
   auto reply = call("rcon_command", {{"command", "dump"}, {"timeoutMs", 120000}}, id);
   ASSERT_TRUE(reply) << reply.error();
-  // Compared as booleans: a failure would otherwise print megabytes.
-  const std::string message = reply->at("Message").get<std::string>();
-  EXPECT_TRUE(message == platform::page_text(long_text))
-      << message.size() << " bytes, ending " << message.substr(message.size() - 60);
-  const std::string trace = reply->at("Stacktrace").get<std::string>();
-  EXPECT_TRUE(trace == platform::page_text(long_trace))
-      << trace.size() << " bytes, ending " << trace.substr(trace.size() - 60);
+  // Reported by size and ends: a failure would otherwise print megabytes.
+  EXPECT_TRUE(same_text(reply->at("Message"), platform::page_text(long_text)));
+  EXPECT_TRUE(same_text(reply->at("Stacktrace"), platform::page_text(long_trace)));
   EXPECT_EQ(reply->at("Type"), "Error");
   const auto history = links::history_snapshot(*link(id));
   ASSERT_EQ(history.size(), 2u) << [&] {
@@ -630,8 +671,7 @@
     auto connected = call("profile_connect", {{"id", id}});
     ASSERT_TRUE(connected) << connected.error();
     EXPECT_EQ(connected->at("framework").at("kind"), "oxide");
-    EXPECT_TRUE(connected->at("framework").at("version") == c.shown)
-        << connected->at("framework").at("version").get<std::string>().size();
+    EXPECT_TRUE(same_text(connected->at("framework").at("version"), c.shown));
     EXPECT_EQ(links::get_framework(*link(id))->version, c.text);
   }
 
